DamageWatch::Damaged answers for one rectangle, but it uses up the damage of the whole root window. If something is drawn on the right monitor and the left one is queried first, the answer is false, and a later query for the right monitor is false too, although its picture has changed. A capture that covers more than one monitor through one watch would therefore keep a stale picture. A query should clear only the damage inside the rectangle it asks about, and damage elsewhere should still be found when its own rectangle is queried.

The cause is the repair argument of XDamageSubtract. Damaged passes None, which tells the server to copy the complete damage into parts_ and then empty the damage object. The rectangle the caller asks about plays no part until afterwards, when the loop runs overlaps over the fetched rectangles. Whatever does not overlap is dropped there. It is no longer in the damage object, and parts_ is overwritten by the next subtraction.

Take a left monitor with X 0, Y 0, W 1920, H 1080 and a right one with X 1920 and the same Y, W and H. Something is drawn at x 2000, y 100, 50 wide and 20 high. Damaged for the left monitor fetches one rectangle, overlaps compares 2000 < 1920 and fails, and the result is false, which is correct. If nothing else is drawn, no event numbered at or after the subtraction arrives, so pending_ becomes false. Damaged for the right monitor then stops at the pending_ check and also returns false, which is wrong.

Damage that straddles the border shows the same fault from the other side. A rectangle at x 1900 with width 40 gives true for the left monitor, because 1900 is less than 1920. The right monitor, asked next, gets false, although x 1920 to 1940 belongs to it. The answer depends on who asks first, and the second caller has no way to notice.

The DAMAGE extension already has what is needed. With a repair region, the subtraction puts the intersection of damage and repair into parts_ and takes only that from the damage object. The rest stays on the server, and the server reports it again with a new notify event. So I turn the queried rectangle into a region and pass that instead of None. In the first example the left query then fetches zero rectangles and returns false, and the right query fetches one and returns true. In the second, the left query fetches x 1900 with width 20 and the right query fetches x 1920 with width 20, so both return true.

The alternative is to keep the leftover rectangles on the client, either as a list or by merging them into parts_. That needs new state in the class, which means touching its declaration, and it duplicates region arithmetic that the server does anyway. Leaving the remainder in damage_ keeps a single owner for damage that nobody has asked about yet, and the existing members are sufficient.

The pending flag works with this, but for a slightly different reason than before. The event for the remainder is caused by the subtraction itself, so it carries the number of that request, and drain(subtraction) accepts it because it keeps serials equal to or above its argument. The reply that XFixesFetchRegion waits for comes after that event, so the event is already queued when drain runs. An event numbered 49 before subtraction 50 can still be ignored: its damage is either in parts_ or announced again by event 50. The comments about this, and the one at XDamageCreate saying that no other event comes until a subtraction empties the damage, have to say so. The number must also be read after the repair region is created, since creating it is a request of its own and would otherwise shift the count.

The repair region needs an XRectangle, whose position is a short and whose size is an unsigned short. A plain cast of Monitor values could wrap, so I clamp the edges to the range of short first and compute the size from the clamped edges. Those sizes are at most 65535, which fits. Coordinates outside that range cannot be drawn on, so no damage is missed. The region lives for one query, and a small owning class destroys it on both the failure return and the normal one.

Since the server has already cut parts_ to the rectangle, overlaps and the loop are no longer needed, and count > 0 is the answer. Edges remain half-open, because server regions are half-open too: damage starting at x 1920 still misses the left monitor. One degenerate case differs. Today a rectangle with W 0 lying strictly inside a damaged rectangle counts as hit, whereas an empty repair region never matches. I consider that right, as such a rectangle has no pixels to capture.

There is a cost. While damage remains outside the queried rectangle, pending_ stays true, so a caller that only ever asks about one monitor makes a round trip per query once something was drawn elsewhere. Its answers stay correct, and I accept that price for not losing changes. The failure path still reports the error and sets pending_, but damage inside the rectangle has already left the damage object by then, as it has today.

A test against a real server should draw only on the right monitor, expect false for the left, then true for the right, then false for the right again. A second case should draw across the border and expect true from both monitors in either order. A third should draw inside the left monitor after a left query that left right-hand damage behind, because the server may send no separate event for that drawing and the answer rests on pending_ staying true. Drawing that starts exactly at x 1920 should still give false for the left monitor.

@@ -1,13 +1,15 @@
 /*
  * Asks the X server to gather what is drawn under a root window and tells whether it touched a
  * given rectangle. Creation checks two extensions and makes a damage object and a region. A query
- * turns queued notify events into a pending flag, and only when that is set moves the gathered
- * damage into the region and tests its rectangles.
+ * turns queued notify events into a pending flag, and only when that is set moves the damage
+ * inside the rectangle into the region and looks whether there was any. Damage outside the
+ * rectangle stays with the damage object, so that a query for another rectangle still finds it.
  */
 #include "capture/damage_x11.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
-#include <span>
 
 namespace ovrix::capture {
 namespace {
@@ -16,11 +18,34 @@
   void operator()(XRectangle* rects) const { XFree(rects); }
 };
 
-// Edges are half-open, so touching is not overlapping: a rectangle at x 1920 misses a monitor with
-// X 0 and W 1920.
-bool overlaps(const XRectangle& r, const Monitor& m) {
-  return r.x < m.X + m.W && m.X < r.x + r.width && r.y < m.Y + m.H && m.Y < r.y + r.height;
+// The part of m that X coordinates can name. They are 16 bits wide, so clamping loses nothing that
+// could be drawn on. Edges are half-open, so touching is not overlapping: damage at x 1920 misses a
+// monitor with X 0 and W 1920.
+XRectangle areaOf(const Monitor& m) {
+  constexpr long low = std::numeric_limits<short>::min();
+  constexpr long high = std::numeric_limits<short>::max();
+  const long left = std::clamp<long>(m.X, low, high);
+  const long top = std::clamp<long>(m.Y, low, high);
+  const long right = std::clamp<long>(m.X + m.W, left, high);
+  const long bottom = std::clamp<long>(m.Y + m.H, top, high);
+  return {static_cast<short>(left), static_cast<short>(top),
+          static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
 }
+
+// A server-side region of one rectangle that lives as long as the query that needs it.
+class ScopedRegion {
+ public:
+  ScopedRegion(Display* display, XRectangle area)
+      : display_(display), id_(XFixesCreateRegion(display, &area, 1)) {}
+  ~ScopedRegion() { XFixesDestroyRegion(display_, id_); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  XserverRegion id() const { return id_; }
+
+ private:
+  Display* display_;
+  XserverRegion id_;
+};
 
 }  // namespace
 
@@ -42,8 +67,9 @@
     return core::Fail(core::Error::New("the server has no XFixes 2 extension"));
   }
   const XserverRegion parts = XFixesCreateRegion(display, nullptr, 0);
-  // With this report level the server sends one event when the damage stops being empty, and no
-  // other until a subtraction empties it.
+  // With this report level the server sends one event when the damage stops being empty. After that
+  // it sends another only when a subtraction leaves some damage behind, or when one has emptied the
+  // damage and new drawing arrives.
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   return std::make_unique<DamageWatch>(display, event_base, damage, parts);
 }
@@ -70,25 +96,26 @@
 core::Result<bool> DamageWatch::Damaged(const Monitor& rect) {
   if (drain(0)) pending_ = true;
   if (!pending_) return false;
-  // Empty the damage into parts_ and read it. Drawing that the server did
-  // after the subtraction is not in parts_; its event carries the number of
-  // the subtraction request or a later one, and is kept for the next call.
+  // Move the damage inside rect into parts_ and read it. Damage outside rect stays in damage_, and
+  // the server answers the subtraction with an event for it. Drawing that the server did after the
+  // subtraction is not in parts_ either. The event for either one carries the number of the
+  // subtraction request or a later one, and is kept for the next call.
+  const ScopedRegion repair(display_, areaOf(rect));
+  // Read the number only now: creating the region is a request of its own.
   const unsigned long subtraction = NextRequest(display_);
-  XDamageSubtract(display_, damage_, None, parts_);
+  XDamageSubtract(display_, damage_, repair.id(), parts_);
   int count = 0;
   std::unique_ptr<XRectangle, XFreeDeleter> rects(XFixesFetchRegion(display_, parts_, &count));
-  // Assigned, not or-ed: with subtraction 50, an event numbered 49 is already covered by parts_,
-  // while one numbered 50 stays pending.
+  // Assigned, not or-ed: with subtraction 50, the damage behind an event numbered 49 is either in
+  // parts_ now, or outside rect and announced again by an event numbered 50, which stays pending.
   pending_ = drain(subtraction);
   if (!rects) {
     pending_ = true;
     return core::Fail(
         core::Errorf("x11: cannot read the damaged region: {}", ErrDesktopUnavailable));
   }
-  for (const XRectangle& r : std::span(rects.get(), static_cast<std::size_t>(count))) {
-    if (overlaps(r, rect)) return true;
-  }
-  return false;
+  // The server has already cut parts_ to rect, so any rectangle at all is a hit.
+  return count > 0;
 }
 
 }  // namespace ovrix::capture
